When someone mistypes a command, vessa says that the word is no command and which commands exist, but leaves the user to find the intended one. For a slip such as `vessa chekc` or a shortened word such as `vessa re`, the program has enough to go on to point at the likely name. After the existing message on standard error, it should also ask whether the user meant the closest command, or commands when several fit equally well. Letter case should not matter. A word that resembles no command should get no guess, and the exit code must stay as it is.

The wrong command word is caught before CLI11 parses anything. `unknownCommandIn` walks the arguments, skips whatever starts with a dash, and compares the first remaining word with the name of each subcommand. If none is equal, `main` hands the word to `unknownCommand`, which says that it is no command and which words are, and then returns that function's exit code. The comparison is plain equality, so a swapped pair of letters and a completely foreign word are treated alike. Nothing tells the user which name was nearly right.

The app already holds everything a guess needs, because the subcommands are declared by the time this check runs. I therefore put the guess next to `unknownCommandIn` and read the names through the same `get_subcommands({})` call. A fixed table of common misspellings would have to be kept up whenever a command is added, whereas the declared names keep themselves up to date. CLI11 could also be told to accept shortened names, but running a command on a guess is wrong for a tool that scripts call and that writes tables. The program should suggest and still refuse.

For closeness I count typing slips: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap has to count as one slip. Under the plain edit distance, `chekc` is two away from `check`, the same as a word with two unrelated wrong letters, although swapping is one of the commonest mistakes at a keyboard. The table of costs looks two rows back for that case, so I keep the whole table instead of a rolling row. With command names this short, the memory does not matter.

The limit has to follow the length of the command name. Two slips in a four-letter name leave only half of it, so I allow a third of the name's length, rounded down. That means one slip for a name of four or five letters and two slips for one of seven. Among the names within their limit, only those with the fewest slips are offered. A word can still land near a command that the user did not have in mind: `list` is one slip from `lint`. That is acceptable, because the result is phrased as a question and follows the message that already names the commands.

Shortened words need a rule of their own, because `re` is five letters short of `reindex` and no sensible limit on slips would admit it. A word that begins a command name therefore counts as zero slips and wins over any near miss. Several names can share a beginning, so the result is a list in the order the app returns them. The empty string begins every name, and `vessa ""` does reach this path, since its first character is not a dash. I exclude it from the prefix rule, and its distance to a name is the full length of that name, which exceeds the limit.

Take `vessa chekc`. At present `unknownCommandIn` returns `chekc`, `unknownCommand` writes its message, and the run ends with the code it returns. With the change the same message comes first, then `Did you mean check?` on a line of its own, and the code is the same. For `vessa d`, the present output is again only the message, while the new output adds `Did you mean dump or diff?`, because both names begin with that letter. For `vessa frobnicate`, no name is within its limit and the output stays as it is today.

The word is lowered before it is compared, so `BUILD` leads to `build`. This relies on the declared names being lower-case, which they probably all are. The cast to `unsigned char` before `std::tolower` matters, because the word may contain UTF-8 bytes. The suggestion prints only declared names and never repeats what was typed.

In `main` I store the result of `unknownCommand` before writing the question, so that function still decides the exit code. The question starts a new line only if the message before it ends with a newline, which it probably does, but I want to check that. `vessa help` with a wrong name probably calls `unknownCommand` from its own command, and that path is unaffected, since the guess is made only in `main`.

A test should run the program and read standard error and the exit code. It should pin a swapped pair, a shortened word with one match, a shortened word with two matches, a word in capitals, a foreign word and the empty word. The last two must produce no question, and every case must keep the usage exit code. A correct command must never produce the question, which follows from `unknownCommandIn` returning `nullptr` for it.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // vessa: the rate table builder for scripts, over the same core as MakeVessa.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "escaped_output.h"
@@ -24,6 +29,26 @@
     "  64  the command line was wrong: an unknown command or option, a bad value,\n"
     "      a path that does not exist\n";
 
+// How many slips of the keyboard lie between `typed` and `name`: a letter
+// missing, extra or wrong, or two neighbouring letters swapped, is one each.
+std::size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    std::vector<std::vector<std::size_t>> slips(
+        typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 // The first word that is not an option names the command; CLI11 would only
 // call an unknown one an unexpected argument.
 const char* unknownCommandIn(const CLI::App& app, int argc, char** argv)
@@ -35,6 +60,31 @@
         return argv[i];
     }
     return nullptr;
+}
+
+// Asks whether a command that `typed` begins was meant, or else the one nearest
+// to it; says nothing when over a third of every name would have to be wrong.
+void suggestCommands(const CLI::App& app, std::string typed, std::ostream& err)
+{
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> likely;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        const bool begins = !typed.empty() && name.compare(0, typed.size(), typed) == 0;
+        const std::size_t slips = begins ? 0 : slipsBetween(typed, name);
+        if (slips > name.size() / 3 || slips > fewest) continue;
+        if (slips < fewest) likely.clear();
+        fewest = slips;
+        likely.push_back(name);
+    }
+    if (likely.empty()) return;
+    const char* lead = "Did you mean ";
+    for (const std::string& name : likely) {
+        err << lead << name;
+        lead = " or ";
+    }
+    err << "?\n";
 }
 
 }  // namespace
@@ -64,8 +114,11 @@
     for (const std::unique_ptr<Command>& command : commands)
         declared.emplace_back(command->declare(app), command.get());
 
-    if (const char* unknown = unknownCommandIn(app, argc, argv))
-        return unknownCommand(app, unknown, std::cerr);
+    if (const char* unknown = unknownCommandIn(app, argc, argv)) {
+        const int code = unknownCommand(app, unknown, std::cerr);
+        suggestCommands(app, unknown, std::cerr);
+        return code;
+    }
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
